ARENA_CLOCK currently offers only two choices: `virtual`, where delays take no time at all, or the ordinary clock at its normal pace. There is no way to watch a long game faster, or a confusing moment in slow motion. Let ARENA_CLOCK also take a number from 0.01 to 100 as a speed, so that 4 makes delays pass four times as fast and 0.5 makes them last twice as long. The time reported by ClockMs should advance at the same speed and must not jump when the speed takes effect. Any other value, or none, should behave as it does today.

OpenScreen reads ARENA_CLOCK and compares it with `virtual`; the result goes into the boolean VirtualClock, and any other text is silently treated as the ordinary clock. Delay then sets its deadline to the current time plus exactly ms milliseconds, and ClockMs returns the steady-clock time elapsed since Start. With the ordinary clock, the pace is therefore fixed at one clock millisecond per real millisecond. Somebody who wants to see a game on screen, only faster or slower, has nothing to set.

I extend ARENA_CLOCK rather than introduce a second variable. A speed has no meaning for the virtual clock, which does not sleep, so one variable that holds either `virtual` or a number rules out contradictory combinations. A plain number is also a value that means nothing special today. The text `virtual` does not parse as a number, so it leaves the speed at 1 and still selects VirtualClock through the existing comparison.

Scaling only the deadline in Delay would be the smallest solution, but it would make the two halves of the clock disagree. With speed 4, Delay(200) would return after 50 real milliseconds and ClockMs would have moved by only about 50, so code that measures the length of a show in clock time would get a different answer at each speed. I therefore scale both: Delay divides its argument by the speed, and ClockMs multiplies the elapsed real time by it. The hook set through SetDelayHook still receives the unscaled ms, because the call to DelayHook stays ahead of the deadline and is given the same argument.

Scaling ClockMs brings a continuity problem. Start is fixed when the program starts, while the speed is only known once OpenScreen runs. If 300 ms have passed by then and I simply multiplied the time since Start by 4, the clock would leap from 300 to 1200. Instead I keep the moment at which the current speed began and the clock value at that moment, and I move both only when the speed really changes. The clock then reads 300 at the switch and runs four times as fast from there. If the screen is opened again with a different speed, the same step applies, so the clock does not jump or go backwards then either.

For the ordinary case I want the same numbers as before. With speed 1 from the start, the base stays 0 and the elapsed time is truncated to whole milliseconds, just as the present duration_cast does. Delay(200) gives a deadline of exactly 200 ms, because the division by 1 is exact and whole milliseconds convert to nanoseconds without loss. For other speeds I round the real duration up to the next clock tick, so that a delay is not cut short: at speed 3, Delay(10) becomes 3333334 ns on a nanosecond clock, not 3333333.

The window loop in Delay needs attention as well. It never asks PumpWindow to wait for less than 1 ms, which hardly matters at normal speed. At speed 100, however, Delay(10) should last 0.1 ms, and a wait of 1 ms would make it ten times too long. When less than a millisecond is left and the speed is above 1, I handle the events already waiting, present if that is due, and sleep until the deadline. At speed 1 and below, the loop keeps its present waits.

Parsing has to be strict about what counts as a speed. The whole text must be a number, so `4x` is rejected, as is an empty value. The limits of 0.01 and 100 exclude zero, negative values and infinity, and a NaN fails both comparisons. All of these give speed 1 without a message, which matches how unknown values are treated now. The limits also keep the largest int delay, divided by 0.01, well inside the range of a 64-bit nanosecond count.

A test should open the screen headless with ARENA_CLOCK set to 4, call Delay(200), and check that at least 50 real milliseconds passed while ClockMs advanced by about 200. It should also check that ClockMs does not go backwards across OpenScreen, and that `4x` and `0` leave the normal pace. Upper bounds on real time need generous slack, since a loaded machine can oversleep. The description of ARENA_CLOCK in the display header should mention the number too, in a separate change; until then, the comment beside the parser states the accepted values.

@@ -28,7 +28,11 @@
 bool StandardInputKeys = true;
 bool VirtualClock = false;
 std::int64_t VirtualMs = 0;
-const SteadyClock::time_point Start = SteadyClock::now();
+// The real clock runs ClockSpeed times as fast as the system's since SpeedSince, when it
+// stood at SpeedBaseMs.
+double ClockSpeed = 1;
+double SpeedBaseMs = 0;
+SteadyClock::time_point SpeedSince = SteadyClock::now();
 std::deque<char> Keys;
 std::function<void(int)> DelayHook;
 
@@ -51,6 +55,37 @@
         else SetRegister(i, 0, 0, 0);
 }
 
+// ARENA_CLOCK as a speed: a number from 0.01 to 100; anything else gives the normal speed, 1.
+double ParseClockSpeed(const char* text)
+{
+    if (!text) return 1;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    return speed >= 0.01 && speed <= 100 ? speed : 1;
+}
+
+double RealClockMs(SteadyClock::time_point now)
+{
+    return SpeedBaseMs + std::chrono::duration<double, std::milli>(now - SpeedSince).count() * ClockSpeed;
+}
+
+// Changes the speed from now on; the clock goes on from where it stands.
+void SetClockSpeed(double speed)
+{
+    if (speed == ClockSpeed) return;
+    const auto now = SteadyClock::now();
+    SpeedBaseMs = RealClockMs(now);
+    SpeedSince = now;
+    ClockSpeed = speed;
+}
+
+// The system's time that ms milliseconds of the real clock take, rounded up.
+SteadyClock::duration SystemTime(int ms)
+{
+    return std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double, std::milli>(ms / ClockSpeed));
+}
+
 void AddKey(char c) { Keys.push_back(c); }
 
 // Collects the keys waiting now from the window and from standard input.
@@ -80,6 +115,7 @@
 
     const char* clock = std::getenv("ARENA_CLOCK");
     VirtualClock = clock && std::string_view(clock) == "virtual";
+    SetClockSpeed(ParseClockSpeed(clock));
 
     const char* mode = std::getenv("ARENA_DISPLAY");
     std::string_view want = mode ? mode : "";
@@ -166,7 +202,7 @@
     if (DelayHook) DelayHook(ms);
     // The deadline is set before anything is presented: presenting takes its time out of
     // the delay, never adds to it.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+    const auto deadline = SteadyClock::now() + SystemTime(ms > 0 ? ms : 0);
     PresentIfDue();
     if (ms <= 0) return;
     if (VirtualClock) {
@@ -181,6 +217,13 @@
     // its refresh as soon as that comes.
     for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (left < 1 && ClockSpeed > 1) {
+            // The window waits at least 1 ms, which can be many times a sped-up delay.
+            PumpWindow(0, false, AddKey);
+            PresentIfDue();
+            std::this_thread::sleep_until(deadline);
+            break;
+        }
         const std::int64_t dueUs = PresentDueInUs();
         if (dueUs >= 0 && dueUs / 1000 < left) left = dueUs / 1000;
         PumpWindow(static_cast<int>(left < 1 ? 1 : left), false, AddKey);
@@ -197,7 +240,7 @@
 std::int64_t ClockMs()
 {
     if (VirtualClock) return VirtualMs;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - Start).count();
+    return static_cast<std::int64_t>(RealClockMs(SteadyClock::now()));
 }
 
 void SetDelayHook(std::function<void(int)> hook) { DelayHook = std::move(hook); }
